The two photo tests of the small-neighbourhood de-noisers leave nothing behind but printed figures. A ratio or a mean step does not show where a hot pixel survives, or whether artefact removal smooths the block edges or simply the whole gradient. Each test should also leave a picture sheet in the contact-sheet folder, with the damaged input, the kernel's result and a strengthened difference next to each other, at a size where 8-pixel blocks can be seen. The sheet layout needs its own check. The median run on the clean photo must also be confirmed as successful, because the comparison relies on it.

Both photo tests print their figures with a printf. The hot-pixel test prints the largest remaining error as a fraction of the seeded one and the number of values near the clean photo. The gradient test prints the mean step across block edges and inside blocks, before and after. These figures suit a closing note, but they are averages and extremes, so they say nothing about position.

That matters most when a figure moves. If edgeAfter rises towards its limit of 0.8 times edgeBefore, the printed line does not tell me whether the kernel misses some edges or treats all of them more weakly. If nearClean drops towards 180, I cannot tell whether the misses gather in textured parts of the photo. A picture answers both questions at a glance, and both tests already hold all the pixels they need.

The shared test support already has WriteContactSheetPng, which takes display words and a name, creates the folder when it is missing and returns an empty path on failure. The sharpening fixture has ToArgb, which turns an RGB16 picture into those words. I therefore write no image output of my own. What is missing is the arrangement: one file in which the input, the result and the difference can be compared without switching between windows.

I could write three separate files per test, which would need no layout code. I decide against it because the effects here are small, and a small effect is hard to judge across separate windows. SideBySide therefore puts any number of equally large panels into one Sheet, with a white gap of kSheetGap columns, 8 pixels, between neighbours. Each source pixel becomes a zoom by zoom square, so pixels stay sharp and no interpolation hides the block edges.

The difference panel needs a gain. Suppose a seeded value ends at 20000 and the median of the clean photo gives 19744 there. The gap is 256, and the present output shows it at most as a ratio in one line. Drawn around mid grey without gain it becomes 33024, whose high byte is 0x81 against 0x80 for no change, and nobody sees that. With a gain of 8 it becomes 32768 + 2048 = 34816, high byte 0x88, which stands out from an even grey background.

For the gradient I use a gain of 16, because the corrections are probably only a few levels of an 8-bit picture. A correction of two such levels is 514 in 16-bit units and lands at 32768 + 8224 = 40992, high byte 0xA0. Larger corrections run into the clamp at 0 or 65535. That is acceptable, because this panel is there to show where something changed, and the exact amount stays with the printed figures.

The two tests compare against different pictures on purpose. For the gradient the difference is out against pic, so it shows what artefact removal did. For the hot pixels it is out against smoothed, not against hot. A difference from hot would mostly show the seeded errors being removed together with the ordinary smoothing of texture. Against smoothed the panel shows only what the seeding still causes, which is the same comparison that the printed largest error rests on.

That makes smoothed more important, and here the present code has a gap. The call that produces it writes its result code into rc, and the next lines go on to worst and nearClean without looking at it. A failed run could leave smoothed as an unprocessed photo, and both the error measure and the new panel would then mean something else. An ASSERT_EQ directly after the call closes this. The hot picture goes through the same kernel with the same record and size, so the assertion asks for nothing unusual.

The zoom differs as well. The photo is already large, so it stays at 1, and three panels plus two gaps make a wide but manageable image. The gradient gets a zoom of 3, which turns an 8-pixel block into a 24-pixel square. For a picture of 256 x 192 the sheet is then 3 x 768 + 2 x 8 = 2320 columns by 576 rows.

I write each sheet after the figures are printed. In the gradient test this places it before the EXPECT_LT on edgeAfter, and in the hot-pixel test it follows the EXPECT_GE on nearClean, which does not stop the test when it fails. So the sheet also appears when these expectations fail, and that is when it is needed most. WriteSheet expects a non-empty path and prints it, so an unwritable folder is reported as a failure and the reader knows where to look.

In the arithmetic, AmplifiedDifference calculates in int. The largest difference of 65535 times 16 is about a million, far inside the range, and the value is clamped before the conversion to uint16_t. Without the clamp a strong change would wrap around and appear with the opposite sign. The sheet width counts one gap fewer than there are panels, so the last panel ends exactly at the right edge.

A mistake in the layout would mislead without making any kernel check fail, so it gets a small test on 2 x 1 pictures that runs no kernel. One half pins the difference: equal values give 0x8000, a rise of 0x100 at gain 16 gives 0x9000, a fall of 0x100 gives 0x7000, and full swings end at 0 and 0xFFFF. The other half pins the sheet at zoom 2: a width of 8 plus the gap, both rows filled alike, the gap white, and the first and last pixels coming from the right panels.

I set no new limits on the kernels themselves. It would be tempting to demand that the step inside blocks also falls, but nothing in these lines establishes that it must, and innerAfter is only printed today. The existing expectations and figures stay as they are. The opening comment now mentions the sheets, and the string header comes in because the helpers use std::string for the name and the path.

@@ -1,7 +1,9 @@
 // The small-neighbourhood de-noisers on real and JPEG-damaged pictures: hot pixels seeded
 // into focus-ring/step3.jpg come back through the median with the loader's record, and
 // artefact removal lowers the steps at the 8-pixel block edges of a gradient saved as JPEG
-// at quality 10 (the figures are printed for the closing note).
+// at quality 10 (the figures are printed for the closing note). Each test also leaves a
+// contact sheet smallkernels_*.png: the damaged picture, the kernel's result and an
+// amplified difference side by side.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../sharpen/sharpen_fixture.h"
@@ -23,6 +26,48 @@
 using testsupport::Picture16;
 
 using SmallKernelsPhoto = tonaltest::TonalKernelTest;
+
+// White columns between two panels of a sheet.
+constexpr int kSheetGap = 8;
+
+// A contact sheet as display words 0xFFRRGGBB, top row first.
+struct Sheet {
+    std::vector<uint32_t> argb;
+    int w, h;
+};
+
+// after - before, `gain` times enlarged around mid grey (32768: no change) and clamped.
+Picture16 AmplifiedDifference(const Picture16& after, const Picture16& before, int gain)
+{
+    Picture16 d(after.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = (uint16_t)std::min(65535, std::max(0, 32768 + gain * ((int)after[i] - (int)before[i])));
+    return d;
+}
+
+// The panels (w x h each) from left to right, every pixel drawn as a zoom x zoom square.
+Sheet SideBySide(const std::vector<Picture16>& panels, int w, int h, int zoom)
+{
+    const int n = (int)panels.size(), step = w * zoom + kSheetGap;
+    Sheet s{{}, n * step - kSheetGap, h * zoom};
+    s.argb.assign((size_t)s.w * s.h, 0xFFFFFFFFu);
+    for (int k = 0; k < n; ++k) {
+        const std::vector<uint32_t> panel = sharpentest::ToArgb(panels[k]);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < w * zoom; ++x)
+                s.argb[(size_t)y * s.w + k * step + x] = panel[(size_t)(y / zoom) * w + x / zoom];
+    }
+    return s;
+}
+
+// Writes the panels side by side as the contact sheet `name` and prints its path.
+void WriteSheet(const std::string& name, const std::vector<Picture16>& panels, int w, int h, int zoom)
+{
+    const Sheet s = SideBySide(panels, w, h, zoom);
+    const std::string path = testsupport::WriteContactSheetPng(name, s.argb.data(), s.w, s.h);
+    EXPECT_FALSE(path.empty()) << name << " could not be written";
+    std::printf("[ sheet    ] %s\n", path.c_str());
+}
 
 TEST_F(SmallKernelsPhoto, SeededHotPixelsComeBackThroughTheMedianWithTheLoadersRecord)
 {
@@ -51,6 +96,7 @@
     // 8-bit photo, 256) of what the median makes of the clean photo there, and most within a
     // tenth of the clean value itself.
     const Picture16 smoothed = RunSharpen("RZ_calcPixelDeNoiseMedian", clean, w, h, rec, &rc, true);
+    ASSERT_EQ(rc, 0);
     double worst = 0.0;
     int nearClean = 0;
     for (size_t i : seeded) {
@@ -64,6 +110,8 @@
     std::printf("[ hot      ] 200 hot pixels in %d x %d: largest error left %.4f of the seeded one against the "
                 "median of the clean photo; %d of 200 within a tenth of the clean value\n",
                 w, h, worst, nearClean);
+    // The difference is what the seeding still causes, not the median's own smoothing.
+    WriteSheet("smallkernels_hot.png", {hot, out, AmplifiedDifference(out, smoothed, 8)}, w, h, 1);
 }
 
 // Mean absolute step between neighbouring columns and rows of the green channel: across the
@@ -129,7 +177,31 @@
     std::printf("[ blocks   ] JPEG quality 10 gradient: step across block edges %.1f -> %.1f levels, inside "
                 "blocks %.1f -> %.1f\n",
                 edgeBefore, edgeAfter, innerBefore, innerAfter);
+    // The difference is what the kernel changed; zoom 3 makes a block 24 pixels wide.
+    WriteSheet("smallkernels_blocks.png", {pic, out, AmplifiedDifference(out, pic, 16)}, w, h, 3);
     EXPECT_LT(edgeAfter, edgeBefore * 0.8);
 }
 
+TEST(SmallKernelsPhotoSheet, PanelsStandSideBySideAndTheDifferenceIsCentredOnMidGrey)
+{
+    // Two pictures of 2 x 1 pixels.
+    const Picture16 before = {0x1000, 0x2000, 0x3000, 0xFFFF, 0x0000, 0x8000};
+    const Picture16 after = {0x1000, 0x2100, 0x2F00, 0x0000, 0xFFFF, 0x8000};
+    const Picture16 expected = {0x8000, 0x9000, 0x7000, 0x0000, 0xFFFF, 0x8000};
+    EXPECT_EQ(AmplifiedDifference(after, before, 16), expected);
+
+    const Sheet s = SideBySide({before, after}, 2, 1, 2);
+    ASSERT_EQ(s.w, 8 + kSheetGap);
+    ASSERT_EQ(s.h, 2);
+    for (int y = 0; y < s.h; ++y) {
+        const uint32_t* row = s.argb.data() + (size_t)y * s.w;
+        EXPECT_EQ(row[0], 0xFF102030u) << "row " << y;
+        EXPECT_EQ(row[1], 0xFF102030u) << "row " << y;
+        EXPECT_EQ(row[3], 0xFFFF0080u) << "row " << y;
+        EXPECT_EQ(row[4], 0xFFFFFFFFu) << "row " << y;
+        EXPECT_EQ(row[4 + kSheetGap], 0xFF10212Fu) << "row " << y;
+        EXPECT_EQ(row[s.w - 1], 0xFF00FF80u) << "row " << y;
+    }
+}
+
 }  // namespace
